The tests for PhoneList record changes and sometimes undo them, but they do not compare the list right after an undo, and redo is not run at all. A wrong row order, a lost text or a misplaced selection after undo or redo could therefore go unnoticed. We want tests showing that recorded insertions, removals, field changes, renames, row copies and sorts can be undone and redone exactly, with the selection restored. Renaming, prefix searching and persistent indexes must also stay correct afterwards, and image and selection changes must leave the record empty.

The random test behind setNameMatchesFullSortAfterOtherChanges already keeps a stack of ListChange objects and undoes one whenever kind is 5 and the stack is not empty. What it does with the result is thin: it calls undo on the last change, pops it and goes on to the next step. Nothing compares the rows at that point, and once popped the change is gone, so redo never gets a chance to run.

A mistake in undo can still surface there, but only indirectly. The later check sorts a copy of the current rows and compares it with what setName produced. Because that reference starts from the rows as they stand, a text that undo restored wrongly appears on both sides and passes. The check proves that a rename sorts correctly, not that the undo before it was right.

ListChange promises more than this. Its header says that a change is undone on the list exactly as the command left it, and redone on the list exactly as it found it. It also says that both calls leave the selection as it was on that side of the change and return its row, or -1 for none. Those promises are precise enough to test without knowing how the steps are stored.

I want two layers. A table test gives each kind of operation a fixed starting list and a literal expected result, so a failure names the operation at once. The random test then covers long mixtures of changes, undo and redo, where the list's knowledge of its own order is most likely to go stale. Growing only the random test would be less work, but a failure reported as a step number is a poor way to learn that removing the selected row is broken.

Both layers need the same two small pieces. The first is a copy of all rows through entry, which gives complete TPhoneEntry values with all their fields. Comparing names alone would miss an undo that brings a row back without its address. The second runs an Operation under a ChangeRecorder and returns what take gives. The recorder is destroyed when that helper returns, so no undo or redo runs while a recorder is alive.

The table starts from Cora, Ana, Bob, Dan with Bob selected at row 2. That order is unsorted on purpose, since a sorted start would hide a replay that sorts again. Take the operation that turns automatic sorting on and renames row 2 to Zed. The list becomes Ana, Cora, Dan, Zed with row 3 selected. Undo must return 2 and give Cora, Ana, Bob, Dan again, even though automatic sorting is still on, because the private replay steps in PhoneList are described as never re-sorting.

Removing row 2 is the other revealing entry. After it the names are Cora, Ana, Dan and the selected row is -1. Undo has to bring back Bob with his phone and e-mail and select row 2 again, while redo has to return -1. An implementation that only put the row back would satisfy a comparison of names and still fail here.

Each table entry goes through undo and redo twice. The header notes that inserted rows keep their texts while they are undone, so the change object itself carries state from one direction to the other. A single round would not show whether that state is still usable afterwards.

In the random test, each kept change now carries the rows from before and after it. An undo compares the list with the first copy and moves the change to a second stack. A redo compares with the second copy and moves it back. A new change has to empty the redo stack, because the list is then no longer what the undone change found, and redoing it would break the contract rather than test it. Switching automatic sorting or the sort column changes no row, so the automatic sorting toggle can leave both stacks alone.

I keep the draw at random() % 9 and let kinds 6 and 7 redo when something has been undone. When nothing has, they fall through to the rename branch as they do today. Suppose a step undoes a change and the next one draws 6. At present that step renames a row, whereas now it replays the undone change and checks the rows. This takes some steps away from renaming, but it puts redo right in front of later renames, whose comparison with a full sort stays as it is.

The cap of 20 kept changes still works, since it drops from the front while undo and redo work at the back. The step label has to be available to the undo and redo checks as well, so it belongs at the top of the loop body instead of inside the rename branch.

Prefix searching deserves its own check because findPrefix may go on from the previous find. With Bogdan at row 0 renamed to Iov, searching for Io gives 0. After undo, Iov must give -1, and after redo it must give 0 even though the same text has just failed. That last result pins down that redo counts as a change of the list and that a remembered failure is not reused.

Persistent indexes need a separate case, since comparing rows says nothing about them. Starting from Dan, Ana, Cora, Bob, an index on Bob's note moves from row 3 to row 1 when the list is sorted, and undo must take it back to 3. Renaming Ana to Zed under automatic sorting then moves Bob to row 0. Undoing both changes in reverse order checks that two different kinds of move unwind together.

Finally, the recorder's comment says that image changes are not changes of the rows, and none of the step types holds a selection. So recording nothing, an image change or a selection should give an empty change, while a new phone should not. I do not assert what undo does to images, because the declarations do not settle it and the test should not invent a rule. Everything else I expect follows from those declarations or from behaviour the existing tests rely on.

@@ -4,7 +4,8 @@
  * the small helpers, attaches signal spies or a model tester, makes a change, then compares whole
  * columns and the reported signals. Since a rename or sort may move rows, the tests keep a row's
  * origin in its phone field and follow it from there. Order is judged against an independent
- * result: a stable sort with CompareText, or a second list sorted in full.
+ * result: a stable sort with CompareText, or a second list sorted in full. Undo and redo are judged
+ * against copies of the rows from before and after the change.
  */
 #include "core/comparetext.h"
 #include "../common.h"
@@ -48,6 +49,15 @@
     return column(list, FieldName);
 }
 
+// Copies all rows with all their fields, for comparing a list with an earlier state of itself.
+std::vector<TPhoneEntry> rows(const PhoneList &list)
+{
+    std::vector<TPhoneEntry> out;
+    for (int r = 0; r < list.count(); ++r)
+        out.push_back(list.entry(r));
+    return out;
+}
+
 // Derives phone and e-mail from the name: "Ana" gets "tel Ana" and "Ana@x". A later rename touches
 // the name alone, so these two still tell which row it was. All rows go in by one appendEntries
 // call, which the insertion test relies on when it counts signals.
@@ -60,6 +70,15 @@
 }
 
 using Operation = std::function<void(PhoneList &)>;
+
+// Runs the operation as one recorded change. The recorder is gone when this returns, so the change
+// can be undone and redone without being noted again.
+ListChange recorded(PhoneList &list, const Operation &operation)
+{
+    ChangeRecorder recorder(list);
+    operation(list);
+    return recorder.take();
+}
 
 } // namespace
 
@@ -96,6 +115,10 @@
     void copyRowCopiesEverything();
     void selection();
     void clearEmptiesList();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void undoAndRedoMovePersistentIndexes();
+    void imagesAndSelectionAreNotRecorded();
 };
 
 // A batch of rows has to reach the views as one insertion covering the whole range, not as one
@@ -361,7 +384,7 @@
 {
     // The list remembers that it is in order between re-sorts; whatever came
     // between them (rows in and out, fields set with automatic sorting off,
-    // undo, a sort by another column), a name set must still give the order
+    // undo, redo, a sort by another column), a name set must still give the order
     // of a stable sort of the whole list.
     std::mt19937 random(5);
     // Few texts, some differing only in case, make ties frequent; a wrong order among equals would
@@ -371,47 +394,58 @@
     PhoneList list;
     for (int i = 0; i < 6; ++i)
         list.appendEntries({entry(pick(), pick())});
-    // A stack of recorded changes. Undo takes from the back, so a change is taken back only when
-    // the list is again as that change left it.
-    std::vector<ListChange> done;
+    struct Kept {
+        ListChange change;
+        std::vector<TPhoneEntry> before;
+        std::vector<TPhoneEntry> after;
+    };
+    // Two stacks of recorded changes. Undo and redo take from the back, so a change is replayed
+    // only when the list is again as that change left it or found it.
+    std::vector<Kept> done;
+    std::vector<Kept> undone;
+    const auto perform = [&](const Operation &operation) {
+        std::vector<TPhoneEntry> before = rows(list);
+        ListChange change = recorded(list, operation);
+        done.push_back({std::move(change), std::move(before), rows(list)});
+        // The undone changes would no longer meet the list they were made on.
+        undone.clear();
+    };
     for (int step = 0; step < 3000; ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
         const int n = list.count();
         const int row = n > 0 ? int(random() % unsigned(n)) : 0;
         const unsigned kind = random() % 9;
         if (kind == 0) {
             list.setSortColumn(random() % 2 ? FieldName : FieldPhone);
-            ChangeRecorder recorder(list);  // every change is kept, so any undo meets its list
-            list.sortByField(list.sortColumn());
-            done.push_back(recorder.take());
+            // Every change is kept, so any undo meets its list.
+            perform([](PhoneList &l) { l.sortByField(l.sortColumn()); });
         } else if (kind == 1) {
             list.setAutoSort(!list.autoSort());
         } else if (kind == 2 && n < 12) {
-            ChangeRecorder recorder(list);
             // The remainder is taken by n + 1 because the position after the last row is valid
             // too.
-            list.insertEmptyRow(int(random() % unsigned(n + 1)));
-            done.push_back(recorder.take());
+            perform([&](PhoneList &l) { l.insertEmptyRow(int(random() % unsigned(n + 1))); });
         } else if (kind == 3 && n > 2) {
-            ChangeRecorder recorder(list);
-            list.removeEntry(row);
-            done.push_back(recorder.take());
+            perform([&](PhoneList &l) { l.removeEntry(row); });
         } else if (kind == 4 && n > 0) {
-            ChangeRecorder recorder(list);
-            list.setField(row, FieldPhone, pick());
-            done.push_back(recorder.take());
+            perform([&](PhoneList &l) { l.setField(row, FieldPhone, pick()); });
         } else if (kind == 5 && !done.empty()) {
-            done.back().undo(list);
+            done.back().change.undo(list);
+            QVERIFY2(rows(list) == done.back().before, where);
+            undone.push_back(std::move(done.back()));
             done.pop_back();
+        } else if ((kind == 6 || kind == 7) && !undone.empty()) {
+            undone.back().change.redo(list);
+            QVERIFY2(rows(list) == undone.back().after, where);
+            done.push_back(std::move(undone.back()));
+            undone.pop_back();
         } else if (n > 0) {
             // Copies the rows before the rename, since the reference has to start from the same
             // order for ties to fall the same way.
-            std::vector<TPhoneEntry> before;
-            for (int r = 0; r < n; ++r)
-                before.push_back(list.entry(r));
+            std::vector<TPhoneEntry> before = rows(list);
             const std::string name = pick();
-            ChangeRecorder recorder(list);
-            const int place = list.setName(row, name);
-            done.push_back(recorder.take());
+            int place = -1;
+            perform([&](PhoneList &l) { place = l.setName(row, name); });
             // Without automatic sorting the row stays where it is and there is no sorted order to
             // compare.
             if (!list.autoSort())
@@ -422,7 +456,6 @@
             before[std::size_t(row)].fields[FieldName] = name;
             reference.appendEntries(std::move(before));
             reference.sortByField(list.sortColumn());
-            const QByteArray where = "step " + QByteArray::number(step);
             QVERIFY2(names(list) == names(reference), where);
             // Names repeat often, so the phones are compared as well to tell equal names apart.
             QVERIFY2(column(list, FieldPhone) == column(reference, FieldPhone), where);
@@ -677,6 +710,15 @@
     list.sortByField(FieldName);  // Bogdan, Iana, Ioan, Ioana, Ion, Ionel
     QCOMPARE(list.findPrefix("Ioana"), 3);
     QCOMPARE(list.findPrefix("Io"), 2);
+
+    // Undo and redo change the list as well, so neither the last match nor the last failure may be
+    // reused after them.
+    ListChange change = recorded(list, [](PhoneList &l) { l.setName(0, "Iov"); });
+    QCOMPARE(list.findPrefix("Io"), 0);
+    change.undo(list);
+    QCOMPARE(list.findPrefix("Iov"), -1);
+    change.redo(list);
+    QCOMPARE(list.findPrefix("Iov"), 0);
 }
 
 // The copy overwrites the target row, here Cora, with all fields and the image. The number of rows
@@ -744,6 +786,108 @@
     QCOMPARE(list.findPrefix(""), -1);
 }
 
+// Each operation starts from Cora, Ana, Bob, Dan with Bob selected at row 2. The order is unsorted
+// on purpose: an undo that sorted again would not give it back.
+void TestPhoneList::undoAndRedo_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Bytes>("after");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::newRow("insert") << Operation([](PhoneList &l) { l.insertEmptyRow(1); })
+                            << Bytes{"Cora", "", "Ana", "Bob", "Dan"} << 3;
+    QTest::newRow("append") << Operation([](PhoneList &l) { fill(l, {"Eva", "Fox"}); })
+                            << Bytes{"Cora", "Ana", "Bob", "Dan", "Eva", "Fox"} << 2;
+    QTest::newRow("remove above selection") << Operation([](PhoneList &l) { l.removeEntry(0); })
+                                            << Bytes{"Ana", "Bob", "Dan"} << 1;
+    QTest::newRow("remove selected") << Operation([](PhoneList &l) { l.removeEntry(2); })
+                                     << Bytes{"Cora", "Ana", "Dan"} << -1;
+    QTest::newRow("set field") << Operation([](PhoneList &l) { l.setField(3, FieldAddress, "Str. 1"); })
+                               << Bytes{"Cora", "Ana", "Bob", "Dan"} << 2;
+    QTest::newRow("set name in place") << Operation([](PhoneList &l) { l.setName(2, "Zed"); })
+                                       << Bytes{"Cora", "Ana", "Zed", "Dan"} << 2;
+    // Automatic sorting stays on during the undo, which must not sort all the same.
+    QTest::newRow("set name and re-sort") << Operation([](PhoneList &l) {
+        l.setAutoSort(true);
+        l.setName(2, "Zed");
+    }) << Bytes{"Ana", "Cora", "Dan", "Zed"} << 3;
+    QTest::newRow("copy row") << Operation([](PhoneList &l) { l.copyRow(0, 2); })
+                              << Bytes{"Cora", "Ana", "Cora", "Dan"} << 2;
+    QTest::newRow("sort") << Operation([](PhoneList &l) { l.sortByField(FieldName); })
+                          << Bytes{"Ana", "Bob", "Cora", "Dan"} << 1;
+    // Several steps in one change have to be undone last step first.
+    QTest::newRow("several steps") << Operation([](PhoneList &l) {
+        l.removeEntry(0);
+        l.insertEmptyRow(0);
+        l.setName(0, "Zed");
+        l.sortByField(FieldName);
+    }) << Bytes{"Ana", "Bob", "Dan", "Zed"} << 1;
+}
+
+void TestPhoneList::undoAndRedo()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Bytes, after);
+    QFETCH(int, selectedAfter);
+    PhoneList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(list, {"Cora", "Ana", "Bob", "Dan"});
+    list.selectRow(2);
+    const std::vector<TPhoneEntry> rowsBefore = rows(list);
+    ListChange change = recorded(list, operation);
+    const std::vector<TPhoneEntry> rowsAfter = rows(list);
+    QVERIFY(!change.empty());
+    QVERIFY(rowsAfter != rowsBefore);
+    QCOMPARE(names(list), after);
+    QCOMPARE(list.selectedRow(), selectedAfter);
+
+    // The second round shows that the change still holds its texts after being replayed both ways.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(change.undo(list), 2);
+        QCOMPARE(list.selectedRow(), 2);
+        QVERIFY(rows(list) == rowsBefore);
+        QCOMPARE(change.redo(list), selectedAfter);
+        QCOMPARE(list.selectedRow(), selectedAfter);
+        QVERIFY(rows(list) == rowsAfter);
+    }
+}
+
+// An index held outside the list follows its row through undo and redo, as it does through the
+// change itself.
+void TestPhoneList::undoAndRedoMovePersistentIndexes()
+{
+    PhoneList list;
+    fill(list, {"Dan", "Ana", "Cora", "Bob"});
+    const QPersistentModelIndex bobNote(list.index(3, FieldNote));
+    ListChange sort = recorded(list, [](PhoneList &l) { l.sortByField(FieldName); });
+    QCOMPARE(bobNote.row(), 1);
+    sort.undo(list);
+    QCOMPARE(bobNote.row(), 3);
+    sort.redo(list);
+    QCOMPARE(bobNote.row(), 1);
+
+    // Ana leaves row 0 for the end, so Bob moves up to row 0.
+    list.setAutoSort(true);
+    ListChange rename = recorded(list, [](PhoneList &l) { l.setName(0, "Zed"); });
+    QCOMPARE(bobNote.row(), 0);
+    rename.undo(list);
+    QCOMPARE(bobNote.row(), 1);
+    sort.undo(list);
+    QCOMPARE(bobNote.row(), 3);
+    QCOMPARE(bobNote.column(), int(FieldNote));
+    QCOMPARE(names(list), (Bytes{"Dan", "Ana", "Cora", "Bob"}));
+}
+
+// Only changes of the rows are noted; an image or a selection alone leaves nothing to undo.
+void TestPhoneList::imagesAndSelectionAreNotRecorded()
+{
+    PhoneList list;
+    fill(list, {"A", "B"});
+    QVERIFY(recorded(list, [](PhoneList &) {}).empty());
+    QVERIFY(recorded(list, [](PhoneList &l) { l.setImage(1, 1); }).empty());
+    QVERIFY(recorded(list, [](PhoneList &l) { l.selectRow(1); }).empty());
+    QVERIFY(!recorded(list, [](PhoneList &l) { l.setField(1, FieldPhone, "021"); }).empty());
+}
+
 // Supplies main() with a QCoreApplication, so the tests need no display. The moc output is
 // included below it because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_GUILESS_MAIN(TestPhoneList)
